The tests that rely on a reading that hangs can pass when nothing hangs. The side-by-side test checks only the total time, so four readings that fail at once count as overlapping. The hanging case of the failure test accepts a "took too long" warning given immediately. The test that kills the host process accepts a reading that had already died but had not been collected yet. Please make these tests fail unless the readings really wait, or really are alive when the host is killed, so that a pass proves what the tests claim.

The side-by-side test starts four threads, and each one calls session.read(path) and throws the result away. The only check is that clock.elapsed() stays under 3'500. That bound proves overlap only if each reading really waits out its one second limit, and nothing verifies that. The comment about at least 4 seconds states this as a fact, but the test depends on it without checking it.

Take a helper that cannot be started. Each session.read would then probably return almost immediately with a warning that the reader couldn't be started, and the four threads would finish in a few milliseconds. Under the present lines, a total of, say, 20 ms is less than 3'500, so the test passes although no two readings had to overlap. With the results kept, each statement has to carry exactly the tookTooLong warning, and each reading's own time has to be at least 900 ms, so the same failure breaks both checks for every file.

The warning alone is not quite enough. If the limit were applied far too short, say 300 ms, every reading would still report that it took too long, and four of them one after another would take about 1.2 seconds, again under 3.5. A lower bound on the total time would not catch this either, because 1.2 seconds is more than one limit. I therefore time each reading inside its own thread. If every reading needs at least 900 ms, four in sequence need at least 3.6 seconds, and the existing bound of 3'500 really does separate the two situations. The comment has to give that figure instead of 4 seconds.

I don't want to demand the full limit to the millisecond. How the limit is timed is up to the reader process, and a timer may fire slightly early, so an exact bound could make the test flaky. Nine tenths of the limit leaves room for that and still keeps the sequential total above 3.5 seconds. The failure test has the same gap in its hanging case: it only checks that the time stays under 10'000 ms, so a warning given after 5 ms would pass. With a limit of 1500 ms the same rule asks for at least 1350 ms there. Since both tests need the rule, it belongs in one small fixture function that takes the settings, so the bound follows the limit each test chooses. In the failure test it must apply only where the expected warning is tookTooLong, because the crash and memory cases are right to end early.

The outcomes need somewhere to live. I use a plain array of four, declared before the threads start, and each thread writes only its own element. The main thread reads them after every wait() has returned, so no lock is needed and all the expectations run on the main thread. A QList would also work, but non-const access from several threads raises questions about detaching that a fixed array avoids. The path stays captured by value, while the outcome joins the session as something that must outlive the threads.

The test that kills the host has a different form of the same weakness. It uses signal 0 to make sure the reading has not already ended, and its comment says so. But kill with signal 0 also succeeds for a process that has died and has not been collected. If the reading were in that state, its stat text would look like "123 (reader) Z 1": the kill check returns 0 and passes, then alive() returns false at once and the final expectation passes too, without the host's death having caused anything.

The alive lambda already tells the two states apart, since it treats a state of Z as dead. The remedy is to define it before the host is killed and assert that it is true at that point, then send SIGKILL and poll as before. I keep the signal 0 assertion, because it still gives a clear failure when the process does not exist at all, and correct its comment so that it no longer promises more than it checks. The assertion also guards against a stat file that can't be opened, which alive() would otherwise report as a reading that is gone.

All of these checks should hold for a reader that works properly. The side-by-side files contain the same "hang" text as the hanging case, and the stand-in program presumably goes by that content rather than by the file name, so they should produce the same warning. The existing upper bounds stay where they are, and no reading is given a different limit.

@@ -36,6 +36,13 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(StatementPdfBuilder::writeFile(path, bytes));
         return path;
+    }
+
+    // The least time in milliseconds that a hanging reading takes: its time limit, less a tenth
+    // because a timer may fire a little early.
+    static qint64 shortestWait(const PdfReaderProcess &settings)
+    {
+        return settings.timeLimit.count() * 9 / 10;
     }
 
     // The warning list must match exactly: a second warning, or one transaction kept from a broken
@@ -135,7 +142,11 @@
         expectOnlyWarning(session.read(writeBytes(name, QByteArray(c.what) + '\n')), name, c.warning);
         // The hanging case should end at its 1.5 second limit; the rest of the 10 seconds is slack
         // for a slow machine.
-        EXPECT_LT(clock.elapsed(), 10'000);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_LT(elapsed, 10'000);
+        // The same warning given at once would mean that the reading never had its time.
+        if (c.warning == tookTooLong)
+            EXPECT_GE(elapsed, shortestWait(settings));
         // The same helper reads the next file as if nothing had happened.
         EXPECT_EQ(session.read(self).transactions.size(), 1);
     }
@@ -172,14 +183,28 @@
     settings.program = QStringLiteral(BW_PDF_READER_STAND_IN);
     settings.timeLimit = 1s;
     const PdfReaderSession session(settings);
+    // Each thread fills in its own outcome; they are checked once all the threads have ended.
+    struct Outcome
+    {
+        QString name;
+        ParsedStatement statement;
+        qint64 elapsed = 0;
+    };
+    Outcome outcomes[4];
     QList<QThread *> threads;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 4; ++i) {
-        const QString path = writeBytes(QStringLiteral("hang%1.pdf").arg(i), "hang\n");
-        // The path is captured by value because it ends with the loop pass. The session is shared
-        // by reference and must outlive the threads, which the waits below ensure.
-        threads.append(QThread::create([&session, path] { session.read(path); }));
+    for (Outcome &outcome : outcomes) {
+        outcome.name = QStringLiteral("hang%1.pdf").arg(threads.size());
+        const QString path = writeBytes(outcome.name, "hang\n");
+        // The path is captured by value because it ends with the loop pass. The session and the
+        // outcome are used by reference and must outlive the threads, which the waits below ensure.
+        threads.append(QThread::create([&session, &outcome, path] {
+            QElapsedTimer ownClock;
+            ownClock.start();
+            outcome.statement = session.read(path);
+            outcome.elapsed = ownClock.elapsed();
+        }));
         threads.last()->start();
     }
     for (QThread *thread : std::as_const(threads)) {
@@ -187,9 +212,15 @@
         thread->wait();
         delete thread;
     }
-    // One after another, the four readings would take at least 4 seconds, so staying under 3.5
-    // shows that they overlap.
+    // One after another, four readings of at least 0.9 seconds each would take at least 3.6, so
+    // staying under 3.5 shows that they overlap.
     EXPECT_LT(clock.elapsed(), 3'500);
+    // Readings that failed at once would stay under it too, so each must have waited.
+    for (const Outcome &outcome : outcomes) {
+        SCOPED_TRACE(outcome.name.toStdString());
+        expectOnlyWarning(outcome.statement, outcome.name, tookTooLong);
+        EXPECT_GE(outcome.elapsed, shortestWait(settings));
+    }
 }
 
 #ifdef Q_OS_LINUX
@@ -208,13 +239,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const qint64 pid = file.readAll().trimmed().toLongLong();
     ASSERT_GT(pid, 0);
-    // Signal 0 only asks whether the process exists. Without this check, a reading that had
-    // already ended would pass the test.
+    // Signal 0 only asks whether the process exists, which also holds for one that is dead and
+    // not yet collected.
     ASSERT_EQ(::kill(pid_t(pid), 0), 0);
 
-    ::kill(pid_t(reading.processId()), SIGKILL);
-    reading.waitForFinished();
-    // Gone, or dead and waiting for whoever inherited it to collect it.
+    // False when the reading is gone, or dead and waiting for its parent, or whoever inherited
+    // it, to collect it.
     const auto alive = [pid] {
         QFile stat(u"/proc/%1/stat"_qs.arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
@@ -225,6 +255,11 @@
         // yet collected.
         return !text.mid(text.lastIndexOf(')') + 2, 1).startsWith('Z');
     };
+    // Without this check, a reading that had already ended would pass the test.
+    ASSERT_TRUE(alive());
+
+    ::kill(pid_t(reading.processId()), SIGKILL);
+    reading.waitForFinished();
     // The reading may end a little after its host, so it gets up to 5 seconds.
     for (int i = 0; i < 500 && alive(); ++i)
         QThread::msleep(10);
